The free-space fallback test repeats the same query and check three times on one shared result variable. Its final expectation of 0 proves something only because the previous step left another value there. Make each step independent of the others and the test shorter, keeping the expected values.

FreeSpaceFallsBackOnTheOldQuery declares one ULARGE_INTEGER, passes it to three calls of fnGetDiskFreeSpace and compares space.QuadPart after each. The variable is never reset between the steps, so each call starts with whatever the previous one stored. The final step expects 0, which is also the value that space{} starts with. That check can detect a call that writes nothing only because the step before it leaves 12,288 behind. If someone moves the step to the front or copies it into a test of its own, it passes even when the output is never set.

I put the query into a fixture helper, fnFreeSpace, which takes the disk index and returns the bytes. It owns the output variable and sets it to UINT64_MAX before the call, so an untouched output never looks like a valid answer. Starting from a zeroed variable in the helper would be the obvious shortcut, but it would weaken the final check, because "not written" and "no space" would look the same. Resetting the variable by hand before each step would also work, but it would add to the repetition.

Suppose both queries fail and the function returns without storing anything. At present, the last comparison sees the 12,288 left over and fails, but the same step run first would see 0 and pass. With the helper it sees 18,446,744,073,709,551,615 in either position and fails. When the function behaves as its header says and reports 0, the check passes both ways. The first two steps still expect 0x2'0000'0001 and 8 x 512 x 3.

The order of the injected failures matters, so I leave the fnFail calls and fnSetClusters where they are: each one still comes directly before the query it affects. The index stays a parameter so that the test still shows which disk it asks about. The helper returns std::uint64_t, which holds the full 64-bit count, so the first value isn't cut off. No new test is needed, since the three existing checks cover the wide query, the fallback and the double failure.

@@ -31,6 +31,16 @@
         // up as "old".
         CString path("old");
         return fnPolicy().fnSearchAvail(size, false, path) ? std::string(path) : "none";
+    }
+
+    /// The free bytes that the policy reports for a disk.
+    std::uint64_t fnFreeSpace(unsigned int index) {
+        // The result starts with all bits set, so a query that left it alone would not pass for a
+        // disk without space.
+        ULARGE_INTEGER space{};
+        space.QuadPart = UINT64_MAX;
+        fnPolicy().fnGetDiskFreeSpace(index, space);
+        return space.QuadPart;
     }
 
     // The keys are wrapped in a [VMPolicy] section with CRLF lines and read at once, and the read
@@ -424,18 +434,14 @@
 // When the wide query fails, free space comes from the old query as 8 x 512 x 3 = 12,288. When
 // both fail, it is 0.
 TEST_F(CqVMPolicyTest, FreeSpaceFallsBackOnTheOldQuery) {
-    ULARGE_INTEGER space{};
     m_World->m_pDisks->fnSetFree("C:\\", 0x2'0000'0001u);
-    fnPolicy().fnGetDiskFreeSpace(0, space);
-    EXPECT_EQ(space.QuadPart, 0x2'0000'0001u);
+    EXPECT_EQ(fnFreeSpace(0), 0x2'0000'0001u);
     m_World->m_pDisks->fnSetClusters("C:\\", {8, 512, 3, 10});
     m_World->m_pFiles->m_GetSpace.fnFail(1);
-    fnPolicy().fnGetDiskFreeSpace(0, space);
-    EXPECT_EQ(space.QuadPart, 8u * 512 * 3);
+    EXPECT_EQ(fnFreeSpace(0), 8u * 512 * 3);
     m_World->m_pFiles->m_GetSpace.fnFail(1);
     m_World->m_pFiles->m_GetClusters.fnFail(1);
-    fnPolicy().fnGetDiskFreeSpace(0, space);
-    EXPECT_EQ(space.QuadPart, 0u);
+    EXPECT_EQ(fnFreeSpace(0), 0u);
 }
 
 // fnDeleteVMFiles removes ~qd*.tmp files by bare name, which means in the current directory
